The synthesiser tests do more work than their checks need. Every render allocates a fresh sample vector, the silence test runs a separate assertion for each sample, and the envelope test renders one identical record twice to read two samples of it. Cut this repeated work so that the tests stay cheap as cases are added. No existing check may be lost or loosened. Where an envelope is rendered anyway, check both its start and a later sample. A failed silence check should say where in the tone the first audible sample is.

The hot path in these tests is Render together with whatever walks over its result. Render constructs a std::vector<uint8_t> of r.samples zeros, lets SynthesizeTone fill it and returns it by value. Nearly every test that calls it does so inside a loop over cases, so each iteration pays for an allocation and a release, although the previous iteration has just given up a buffer that would usually have been large enough.

The silence test is the most wasteful reader. It loops over the rendered samples and runs ASSERT_EQ(s, 128) on each one, which means one gtest assertion result per sample. The envelope comment puts e at i / 4 and the envelope times run to 256, so a SquareTone record is 1024 samples long, and loud_but_zero alone costs 1024 assertions to establish one fact. When the assertion does fail, it prints the wrong value but not its position.

The envelope test has a different kind of waste. Its last two cases hold the same record, with initial 64, points A and B at time 0 with value 64, and point C at 128 with value 64. They differ only in the sample they read, 768 in one and 0 in the other. The loop renders the whole tone for each case, so the same 1024 samples are synthesised twice. Synthesis probably costs more than the sample loop alone, because the header comment on the synthesiser suggests that building a tone also rebuilds the waveforms.

I let the caller own the buffer: Render takes a pointer to a vector and calls assign(r.samples, 0) on it. When the capacity already suffices, assign reuses the storage, so a loop over tones of one length allocates once. MixSynthSound already hands its samples back through a std::vector<uint8_t>* parameter, so this shape is familiar in the program. A static buffer inside Render would make the call sites shorter, but the fixed-rows test holds two renders at once, and the second would overwrite the first.

The zero fill has to stay. A fresh vector guarantees today that a sample SynthesizeTone fails to write shows up as 0. If a reused buffer were only resized, such a sample would keep the value from the previous case and could pass by accident. With assign, every render starts from the same zeros as before, so the checks are as strict as they are now. If SynthesizeTone refuses a record, EXPECT_TRUE still fails, and the zeros still do not count as silence.

For the silence test I scan with std::find_if and assert once per tone that no sample differs from 128. Take a tone whose sample 5 is 129 and whose other samples are 128. The present loop stops there and reports 129 against 128. The new helper FirstAudible returns 5, and the assertion reports 5 against -1, which tells me where to look. For a fully silent tone it returns -1 and the assertion passes. I keep ASSERT_EQ, so a failure still ends the test at the same point.

In the envelope test each case describes one envelope, which is rendered once and read at sample 0 and at one later sample. The duplicated record becomes a single case that expects 128 + 64 at the start and 128 + 32 at sample 768, which are exactly the two values checked now. That leaves three renders instead of four. The other two expectations also survive: 128 + 40 at sample 0 for the first record, and 128 + 32 at sample 256 for the ramp.

The second reading in those two cases is new and needs no further rendering. In the first record A, B and C all have the value 40, so at sample 512, where e is 128, the envelope is still 40 and the output is 168. In the ramp the envelope starts at the initial value 0, so sample 0 is 128. Both positions are multiples of 256 and so fall on the square's high half, where the comment's formula out = 128 + E[e] holds.

The pitch test and the level test only need a buffer declared ahead of their loops; their expectations stay as they are. In the fixed-rows test I keep two buffers, expected and actual, and still compare them whole with EXPECT_EQ, so a difference in length fails as well as a difference in content. Those buffers may still grow when a longer row follows a shorter one, so the saving there is smaller than in the loops over equal lengths.

The only other addition is the algorithm header for std::find_if. I have no timings and do not expect a dramatic change for tones this short. The gain is that the cost of a further case is the synthesis itself, without an allocation or a thousand assertions around it. The tests themselves pin the behaviour: every present expectation remains, and the two extra envelope readings follow from the same formula.

@@ -2,6 +2,7 @@
 // rules, and what it does to the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/sound.h"
@@ -30,10 +31,19 @@
   return r;
 }
 
-std::vector<uint8_t> Render(const ToneRecord& r) {
-  std::vector<uint8_t> out(r.samples, 0);
-  EXPECT_TRUE(SynthesizeTone(r, out.data()));
-  return out;
+// Renders r into a buffer the caller keeps, so that a run of renders allocates only when a tone
+// is longer than those before it. Zeroed first: a sample left unwritten can't pass as the last
+// render's.
+void Render(const ToneRecord& r, std::vector<uint8_t>* out) {
+  out->assign(r.samples, 0);
+  EXPECT_TRUE(SynthesizeTone(r, out->data()));
+}
+
+// Index of the first sample that is not silence, or -1: one assertion covers a whole tone.
+int FirstAudible(const std::vector<uint8_t>& samples) {
+  const auto it =
+      std::find_if(samples.begin(), samples.end(), [](uint8_t s) { return s != 128; });
+  return it == samples.end() ? -1 : static_cast<int>(it - samples.begin());
 }
 
 TEST(SynthWaveforms, ShapesAsTabled) {
@@ -80,10 +90,13 @@
     if (b.id == ActivityTone) activity = &b;
   }
   ASSERT_NE(activity, nullptr);
-  for (const uint8_t s : Render(ToneParameterTable[activity->first])) ASSERT_EQ(s, 128);
+  std::vector<uint8_t> out;
+  Render(ToneParameterTable[activity->first], &out);
+  ASSERT_EQ(FirstAudible(out), -1) << "activity tone";
   ToneRecord loud_but_zero = SquareTone(0, 63);
   loud_but_zero.level_mod = {WaveSquare, 0.0, 63, 0};
-  for (const uint8_t s : Render(loud_but_zero)) ASSERT_EQ(s, 128);
+  Render(loud_but_zero, &out);
+  ASSERT_EQ(FirstAudible(out), -1) << "level 0 under a full level modulator";
 }
 
 TEST(SynthesizeTone, LevelsAndEnvelopeMultiplyInIntegers) {
@@ -99,10 +112,11 @@
       {64, 63, 100, 70, 186},  // 127 x 100 / 64 = 198 wraps past 127 as a byte
       {64, 0, 200, 72, 184},   // an envelope value of 200 is stored as the signed byte -56
   };
+  std::vector<uint8_t> out;
   for (const Case& c : cases) {
     ToneRecord r = SquareTone(c.level, c.envelope);
     r.level_mod = {WaveSquare, 0.0, c.level_mod, 0};  // constant +64 from the square's start
-    const std::vector<uint8_t> out = Render(r);
+    Render(r, &out);
     EXPECT_EQ(out[0], c.expected_high) << "level " << c.level << " env " << c.envelope;
     EXPECT_EQ(out[32], c.expected_low) << "level " << c.level << " env " << c.envelope;
   }
@@ -122,11 +136,12 @@
       {{WaveSquare, 0.0, 64, 128}, 0, 64},
       {kFlat, 128, 0},
   };
+  std::vector<uint8_t> out;
   for (const Case& c : cases) {
     ToneRecord r = SquareTone(32, 63);
     r.pitch_mod = c.pitch_mod;
     r.main.offset = c.main_offset;
-    const std::vector<uint8_t> out = Render(r);
+    Render(r, &out);
     int first_low = -1;
     for (int i = 0; i < r.samples && first_low < 0; ++i) {
       if (out[i] < 128) first_low = i;
@@ -138,28 +153,31 @@
 
 TEST(SynthesizeTone, EnvelopeSegments) {
   // Square level 64 at e = i / 4; samples 256 x k fall on the square's high half, so
-  // out = 128 + E[e].
+  // out = 128 + E[e]. Each envelope is rendered once and read at its start and at a later sample.
   struct Case {
     int32_t initial;
     EnvelopePoint a, b, c;
-    int sample;
-    int expected;
-  } cases[] = {
-      // A point A at time 0 leaves the first segment empty: the envelope starts at A's value.
-      {10, {0, 40}, {256, 40}, {256, 40}, 0, 128 + 40},
+    int expected_start;
+    int later, expected_later;
+  } cases[] = {
+      // A point A at time 0 leaves the first segment empty: the envelope starts at A's value,
+      // and with B and C at the same value it stays there.
+      {10, {0, 40}, {256, 40}, {256, 40}, 128 + 40, 512, 128 + 40},
       // A ramp from 0 to 64 over half the sound: E[64] = 32.
-      {0, {128, 64}, {256, 64}, {256, 64}, 256, 128 + 32},
+      {0, {128, 64}, {256, 64}, {256, 64}, 128 + 0, 256, 128 + 32},
       // After point C the envelope falls to 0 at the end: from 64 at 128, E[192] = 32.
-      {64, {0, 64}, {0, 64}, {128, 64}, 768, 128 + 32},
-      {64, {0, 64}, {0, 64}, {128, 64}, 0, 128 + 64},
-  };
+      {64, {0, 64}, {0, 64}, {128, 64}, 128 + 64, 768, 128 + 32},
+  };
+  std::vector<uint8_t> out;
   for (const Case& c : cases) {
     ToneRecord r = SquareTone(64, 0);
     r.envelope_initial = c.initial;
     r.point_a = c.a;
     r.point_b = c.b;
     r.point_c = c.c;
-    EXPECT_EQ(Render(r)[c.sample], c.expected) << "initial " << c.initial << " sample " << c.sample;
+    Render(r, &out);
+    EXPECT_EQ(out[0], c.expected_start) << "initial " << c.initial << " sample 0";
+    EXPECT_EQ(out[c.later], c.expected_later) << "initial " << c.initial << " sample " << c.later;
   }
 }
 
@@ -226,11 +244,13 @@
         {53, 31},
         {210, 31}}},
   };
+  std::vector<uint8_t> expected, actual;
   for (const Row& row : rows) {
     const ToneRecord* r = find(row.id);
     ASSERT_NE(r, nullptr) << row.id;
-    const std::vector<uint8_t> expected = Render(row.r);
-    EXPECT_EQ(Render(*r), expected) << "sound " << row.id;
+    Render(row.r, &expected);
+    Render(*r, &actual);
+    EXPECT_EQ(actual, expected) << "sound " << row.id;
   }
 }
 
